An action is found among an element's own action names only when the name is the same apart from case and the "AX" prefix. Toolkits word these names freely, so "AXShowMenu" misses "show-menu", and "AXIncrement" misses "Increase", although the element offers just what is asked for. Names that differ only in spaces, hyphens or underscores should match. Increment, decrement, show menu, pick, cancel and the four scroll-by-page actions should also be found under common other wordings. Requests that find an action today must keep their result, and press and raise must stay as they are.

The weak spot is the end of `actionIndex`. Once the case-insensitive comparison with the full name has failed, an action that starts with "AX" gets one more chance: `action.mid(2)` is compared with the element's names, again without regard to case. If that fails, the answer is -1. So the function can ignore case and drop a prefix, but it knows nothing about how words are joined or about two words that mean the same thing.

Both limits matter because the names in `names` come from the element, and therefore from whatever toolkit drew it. Qt calls its own accessibility actions "Increase" and "Decrease", while the wanted names here are "AXIncrement" and "AXDecrement". No change of case or prefix turns one into the other. The back end passes the element's action names straight into `actionIndex`, so an answer of -1 probably means that the requested action is not performed, even though the element offers it.

Take "AXIncrement" with the names "Decrease", "Increase". Under the present lines the full name matches neither, "Increment" matches neither, and the result is -1. With the new lines the comparison of joined words also fails, because "increment" is still not "increase". The table of other wordings then lists "increase" for "AXIncrement", and the result is 1.

The second example is "AXShowMenu" with the names "click", "show-menu". Today `action.mid(2)` gives "ShowMenu", which differs from "show-menu" by the hyphen, so the result is -1. With the new lines both sides are reduced to "showmenu" and the result is 1. No table entry is needed for this, because the difference lies only in the spelling.

These are two separate problems, so I want two separate steps. Listing "show menu", "show-menu" and "show_menu" as wordings would work for one action, but it would have to be repeated for every name with more than one word. Reducing names to a common form solves spelling for any action at once, including one the table has never heard of. The table is then left with real differences in vocabulary. I write its entries in readable form and pass them through the same reduction, so nobody has to remember to type "showcontextmenu".

The reduction itself, `folded`, lowers the case and drops white space, hyphens and underscores. I considered dropping everything that is not a letter or a digit, which is shorter to write. That would also swallow a plus sign or a full stop, however, and those can carry meaning in an action name. The three kinds of character I drop are the ones that ordinarily join words, so the rule stays easy to explain.

Order is what keeps this safe. The two new steps run only after the present comparisons have failed, so any request that finds an index today returns from the same comparison with the same index. For "AXShowMenu" and the names "show menu", "showmenu", the answer is 1 now and remains 1, because the plain comparison without the prefix still sees the whole list before joined words are considered. Only requests that give -1 today can give something else.

The same reasoning puts the joined-words step ahead of the other wordings. For "AXShowMenu" and the names "menu", "show-menu", a single pass over all acceptable names would choose 0, because "menu" is one of the wordings. The element has an action that spells out the request, though, and that one should win. With the steps kept apart the result is 1. Within one step the element's own order decides, so the first name that fits is taken, whichever wording stands first in the table.

Empty strings need care. The present size check exists so that a bare "AX" does not turn into an empty string and match an action without a name, and I keep that check as it is. The reduction opens a second way to the same mistake: "AX-" passes the size check, and the remaining "-" folds to nothing. An element's name consisting only of a space folds to nothing too. `firstFolded` therefore skips any name that is empty after folding, which covers both situations without another condition on the action.

An action without the prefix also gains from the joined-words step. A request for "Show Menu" against "show-menu" gives -1 today and will find the name. I see no reason to limit the spelling rule to prefixed names, since the element's names are just as irregular in either case. To share the code I compute `bare` once, as the action without "AX" or as the action itself. In the second case the comparison with `bare` merely repeats the case-insensitive comparison above it and finds nothing new.

Press and raise stay out of all this. They return before the general comparisons, press with its four candidates "click", "press", "activate" and "toggle", and raise with its own name. Moving them into the new table would make the code look more uniform, but they would then fall through the other comparisons first, and an element with both "click" and "press" could give a different index. The comment at that point has to say that they also bypass the new table.

For the table I choose few wordings, because a wrong match performs an action nobody asked for. "increase" and "step up" are plain synonyms, "context menu" and "popup" name the menu that is wanted, and "scroll left" is what a page scroll to the left comes closest to. I deliberately leave out "click", "press", "activate" and "toggle", since those already stand for press. An "AXCancel" that settled for "click" would be worse than one that finds nothing. The table is built on the first call and only read afterwards, in the same way as the role table, so it adds no state that changes between calls.

Two descriptions need attention. The comment at the top of the file speaks of one table and one kind of match, and I bring it up to date. The declaration's comment in the header describes other actions as matching by the same name, by any case, and then without "AX". That remains true as far as it goes, but it does not mention the two later steps, so it should be extended separately. The signature does not change, and callers compile as before.

A test should pin down the two examples above with their indexes 1 and 1, and each wording family at least once, including one of the scroll actions. It should also fix the precedence: "menu", "show-menu" gives 1 for "AXShowMenu", and so does "show menu", "showmenu". For the empty case, "AX-" against a single name " " must give -1. Finally, "AXPress" against "in crease" or "menu" must still give -1, and "AXCancel" against "click" must as well, so that the looser matching does not spread to where it is unwanted.

@@ -2,11 +2,14 @@
  * Translates between the bus's vocabulary and the "AX" names, without touching the bus itself.
  * Roles go one way: a text role is decided by its line mode, and the others are looked up in a
  * table built once and shared by later calls. Actions go the other way: a wanted name is matched
- * against the names an element offers, giving a position in that list. The functions keep no state
- * besides the table.
+ * against the names an element offers, giving a position in that list. Toolkits word these names as
+ * they like, so the matching loosens step by step: first the name itself, then its words however
+ * they are joined, then other wordings of the same action, which come from a second table. The
+ * functions keep no state besides the two tables.
  */
 #include "ui-kit/desktop/AccessibilityNames.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <initializer_list>
@@ -14,6 +17,23 @@
 namespace plimsworth::AccessibilityNames {
 
 namespace {
+
+// A name in lower case without the characters that only join its words: "Show Menu", "show-menu",
+// "show_menu" and "ShowMenu" all become "showmenu". A name made of such characters alone becomes
+// empty.
+QString folded(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar character : name) {
+        const bool joinsWords
+            = character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_');
+        if (!joinsWords) {
+            result.append(character.toLower());
+        }
+    }
+    return result;
+}
 
 const QHash<int, QString>& roleNames()
 {
@@ -69,6 +89,35 @@
     return names;
 }
 
+const QHash<QString, QStringList>& otherWordings()
+{
+    // Keyed by the full "AX" name, with the wordings already folded. Only wordings that the name
+    // does not spell itself belong here: "AXIncrement" finds "increment" without this table.
+    // "click", "press", "activate" and "toggle" are left out on purpose, as they stand for a press,
+    // and an action that is not offered is better not found than mistaken for one.
+    static const QHash<QString, QStringList> wordings = [] {
+        QHash<QString, QStringList> table;
+        const auto add = [&table](const char* action, std::initializer_list<const char*> names) {
+            QStringList& list = table[QString::fromLatin1(action)];
+            for (const char* name : names) {
+                list.append(folded(QString::fromLatin1(name)));
+            }
+        };
+        add("AXIncrement", { "increase", "step up" });
+        add("AXDecrement", { "decrease", "step down" });
+        add("AXShowMenu",
+            { "menu", "popup", "popup menu", "open menu", "context menu", "show context menu" });
+        add("AXPick", { "select", "choose" });
+        add("AXCancel", { "dismiss" });
+        add("AXScrollLeftByPage", { "scroll left", "page left" });
+        add("AXScrollRightByPage", { "scroll right", "page right" });
+        add("AXScrollUpByPage", { "scroll up", "page up" });
+        add("AXScrollDownByPage", { "scroll down", "page down" });
+        return table;
+    }();
+    return wordings;
+}
+
 qsizetype indexOf(const QStringList& names, const QString& wanted, Qt::CaseSensitivity sensitivity)
 {
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -88,6 +137,19 @@
             if (names[i].compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0) {
                 return i;
             }
+        }
+    }
+    return -1;
+}
+
+// The first of the element's names that, once folded, is among `wanted`, which holds folded names.
+// A name that folds to nothing is skipped: it says nothing, so it must not match an empty entry.
+qsizetype firstFolded(const QStringList& names, const QStringList& wanted)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = folded(names[i]);
+        if (!name.isEmpty() && wanted.contains(name)) {
+            return i;
         }
     }
     return -1;
@@ -128,8 +190,8 @@
 
 qsizetype actionIndex(const QString& action, const QStringList& names)
 {
-    // Press and raise return here even without a match, so they never reach the general name
-    // comparisons below.
+    // Press and raise return here even without a match, so they reach neither the general name
+    // comparisons below nor the table of other wordings.
     if (action == pressAction) {
         return firstOf(names, { "click", "press", "activate", "toggle" });
     }
@@ -145,11 +207,20 @@
         return anyCase;
     }
     // "AXShowMenu" finds "showmenu" this way. The size check keeps a bare "AX" from becoming an
-    // empty string, which would match an action without a name.
-    if (action.size() > 2 && action.startsWith(QStringLiteral("AX"))) {
-        return indexOf(names, action.mid(2), Qt::CaseInsensitive);
-    }
-    return -1;
+    // empty string, which would match an action without a name. An action without the prefix only
+    // repeats the comparison above here.
+    const bool prefixed = action.size() > 2 && action.startsWith(QStringLiteral("AX"));
+    const QString bare = prefixed ? action.mid(2) : action;
+    if (const qsizetype plain = indexOf(names, bare, Qt::CaseInsensitive); plain >= 0) {
+        return plain;
+    }
+    // The same words joined differently come before other words, so for "AXShowMenu" the names
+    // "menu", "show-menu" give 1 rather than 0.
+    if (const qsizetype joined = firstFolded(names, QStringList { folded(bare) }); joined >= 0) {
+        return joined;
+    }
+    // An action missing from the table has an empty list of wordings, which matches nothing.
+    return firstFolded(names, otherWordings().value(action));
 }
 
 } // namespace plimsworth::AccessibilityNames
